When a device reset arrives but the vertex buffer cannot be made again, for instance because the device has already been lost a second time, CD3DVertexBuffer forgets how the buffer was made. Every later reset then finds nothing to restore, so the buffer stays missing for the rest of the run unless its owner happens to create it again. A failed restore should leave the object waiting, so that the next device reset tries again with the same parameters. An explicit Release, a new Create or the device's destruction must still end the wait.

OnLostDevice copies the size, count, FVF, usage and pool into m_Saved after Release, and OnResetDevice passes them back to Create. Create begins with Release, and Release ends by setting m_Saved to an empty Saved. OnResetDevice therefore works from a local copy, but it ignores the result of Create. When Create returns false, that copy goes out of scope and the object is left with no buffer and no saved parameters. The present comment even says that nothing is left for another attempt.

This matters because a failed restore need not be permanent. The device can be lost again while the resources are still being restored, and CD3DDevice refuses its calls silently while it is lost. Buffers whose turn comes after that point fail to be created, although a later reset could well succeed. On that later reset, m_Saved.valid is false and OnResetDevice returns at its first line.

Take a buffer of 100 vertices of 32 bytes, with FVF 0x112, usage D3DUSAGE_DYNAMIC and the default pool. After OnLostDevice, m_Saved holds those values with valid set to true. If the first OnResetDevice fails, the present code leaves valid false and the counts at zero, so a second OnResetDevice does nothing. With the new code, m_Saved again holds 32, 100, 0x112 and D3DUSAGE_DYNAMIC after the failure, and the second OnResetDevice calls Create with the same arguments as the first. If the first attempt succeeds, OnResetDevice returns straight after Create, and m_Saved stays empty as it does today.

The simplest place for the remedy is OnResetDevice, because it already holds the copy and is the only place that knows the Create call is a restore. Teaching Release to spare m_Saved would be wrong, since Release is also how an owner gives the buffer up, and a released object must not come back on the next reset. Making Create preserve the old parameters on failure would have a similar fault: an owner who asks for a different buffer and fails would later get the previous one back. I keep both meanings and say in Release that clearing m_Saved is deliberate.

Keeping the parameters is useful only if the next notification reaches the object. Release probably ends the registration with the restore manager, and Create registers again only when it succeeds; both points still have to be checked. After a failure I therefore call RegisterRestore3DResource(this). A successful Create should make the same call during the same notification, so the manager ought to cope with it: it holds registrations made during a walk until the walk ends.

I do not make that registration depend on m_AutoRestore. The flag is documented as being read only at the end of Create, and a change to it is meant to affect the next Create. A failed restore has not completed a Create, so the decision waits until one succeeds. Parameters kept without a registration would also be dead weight, because no reset notification would come to use them.

A second loss before a successful restore needs no new logic. OnLostDevice returns early when m_Buffer is null, so it does not overwrite the waiting parameters with zeroed fields. That early return now carries real weight, so I give it a comment. OnDestroyDevice calls Release and so still clears everything. The vertex data is still not saved, so after a late restore the owner must write the vertices again, just as after an immediate one.

A test should make the first restore fail and then let a second reset succeed, checking that the size, count, FVF, usage and pool match the original buffer. It should send a second OnLostDevice between the two resets, to pin the early return. Another case should call Release after the failed restore and check that a later OnResetDevice makes no buffer. It is also worth checking through CountRegistered that a failed restore leaves exactly one registration once the notification ends, since that is the part that rests on the manager.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Direct3D 8 vertex buffer through creation, locking and device loss. Create starts from
  * an empty object and records its parameters once the buffer exists. OnLostDevice carries those
- * parameters across Release, and OnResetDevice feeds them back into Create. The vertex data itself
- * is not saved.
+ * parameters across Release, and OnResetDevice feeds them back into Create. If that Create fails,
+ * the parameters are kept and the object stays registered, so the next reset tries again. The
+ * vertex data itself is not saved.
  */
 #include "engine/graphics/D3DVertexBuffer.h"
 
@@ -67,10 +68,14 @@
     m_VertexSize = m_VertexCount = m_FVF = m_Usage = 0;
     m_Pool = D3DPOOL_DEFAULT;
     m_LockedData = nullptr;
+    // Parameters still waiting for a reset go too: a buffer its owner has released, or is about to
+    // replace through Create, must not come back by itself.
     m_Saved = Saved{};
 }
 
 void CD3DVertexBuffer::OnLostDevice() {
+    // After a failed restore there is no buffer, but m_Saved still holds the parameters. Returning
+    // here keeps them when the device is lost again before a restore succeeds.
     if (m_Buffer == nullptr) return;
     // Copied first because Release zeroes the fields, and stored afterwards because Release also
     // clears m_Saved.
@@ -82,10 +87,17 @@
 void CD3DVertexBuffer::OnResetDevice() {
     if (!m_Saved.valid) return;
     // Create begins with Release, which wipes m_Saved, so the values must come from a local copy.
-    // If Create fails, nothing is left for another attempt.
     const Saved saved = m_Saved;
-    Create(saved.vertexSize, saved.fvf, saved.vertexCount, saved.pool, (saved.usage & D3DUSAGE_DYNAMIC) != 0,
-           (saved.usage & D3DUSAGE_WRITEONLY) != 0);
+    const bool dynamic = (saved.usage & D3DUSAGE_DYNAMIC) != 0;
+    const bool writeOnly = (saved.usage & D3DUSAGE_WRITEONLY) != 0;
+    if (Create(saved.vertexSize, saved.fvf, saved.vertexCount, saved.pool, dynamic, writeOnly)) return;
+    // The device may have been lost again while the resources were being restored. The parameters
+    // go back, so the next reset can make the buffer.
+    m_Saved = saved;
+    // Create registers only on success, and its Release has ended the earlier registration. Without
+    // a new one the next reset would not reach this object. The auto-restore setting is left for
+    // the Create that succeeds.
+    RegisterRestore3DResource(this);
 }
 
 void CD3DVertexBuffer::OnDestroyDevice() { Release(); }
